The tests that forbid writing over the open document's own files try the destination spellings with only one kind of edit per task: a placed text, and an "annotate" request. A sticky note, or a "replaceText", "deleteText" or "fillFields" request, could start accepting the source file or the working copy as its destination, and these destination tests would still pass. Please have them cover a text and a note, and all four edit operations, with each destination they already list. A failure should say which kind of edit and which destination went wrong, because overwriting the user's source is the worst outcome here.

Two tests share one table of destinations, built by addDestinationRows. It lists seven spellings that lead to the source or to the working copy, and two names that are fresh. Each row carries a destination and the expected message, and nothing in it says which edit is being made. That choice sits in the test bodies: addingRefusesTheDocumentsOwnFiles passes false for the note parameter of addTextOrNote, and editingRefusesTheDocumentsOwnFiles passes annotateRequest() unchanged.

Both tasks do more than that. The declaration of addTextOrNote takes a bool note, so the same call places either a text or a sticky note. applyEdit accepts "replaceText", "deleteText", "annotate" and "fillFields", and its contract says that the document's files are never written, without singling out any operation. The destination tables therefore check the promise for one of two kinds in the first task and one of four in the second.

Consider a future change that makes applyEdit skip the destination comparison for "deleteText". With belge.pdf as the destination, the present row "source itself" sends an annotate request, gets kEditKeepsSource and passes, so the mistake goes unseen. Once the operation is part of the row, "deleteText: source itself" sends that operation to the same path. The task would then go on to its workspace, which cannot be made because the temporary location is a plain file, and the message would probably be kEditWorkspace instead of kEditKeepsSource. The row fails and its name states the case. Likewise, link.pdf with a note is not tried by this table today, and it becomes the row "note: link to the source", which expects kAddKeepsSource.

I could loop over the kinds inside each test body, which would be shorter. However, QCOMPARE returns from the test function at the first mismatch, so the remaining kinds would not be tried for that destination, and the row name would not tell which kind failed. Making the kind a column keeps every combination a separate row. A second table for the kinds alone, with a single destination, would also leave most combinations untried, and a link or a ".." spelling is exactly where a comparison is easy to get wrong.

So addDestinationRows takes the list of kinds first, adds a "kind" column and repeats the nine destinations for each kind. QTest::addRow formats the row name from the kind and the present description, which keeps the names distinct. The tag comes from a QByteArray that lives for the whole loop pass, so the pointer stays valid while the names are formatted. The adding table grows from nine to eighteen rows and the editing table from nine to thirty-six. The rows end before any worker is needed, so the extra time should be small.

In the adding test the kind only has to become the note argument, so comparing it with "note" is enough. In the editing test I start from annotateRequest() and replace its "operation" value with the kind. The request then still has the fields of an annotation even when it asks for "replaceText". That should be harmless, because the refusal and the workspace failure both come before a worker reads the fields. The fresh destination rows check this assumption: if a mismatched request were refused as invalid, they would not receive kEditWorkspace.

The fresh rows matter for another reason and should be repeated for each kind as well. A task that refused every note, or every "fillFields" request, with the keeps-source message would satisfy all seven refusal rows. Expecting the workspace message for yeni.pdf and BELGE.pdf shows that the refusal depends on the destination and not on the kind of edit.

The expected messages, the check that result.ok is false and the call to checkNothingWritten stay as they are, and now apply to every combination. The comment at the top explains what the fresh destination rows show, so it should also say that the spellings are tried with each kind of edit. The tasks themselves need no change, since their declared contracts already promise this behaviour for all of these edits.

@@ -4,7 +4,9 @@
 // edits also signed or encrypted documents and unknown operations. The
 // system temporary location is a plain file, in which no workspace can be
 // made, so a task that got as far as creating its workspace says so
-// instead; the rows with a fresh destination show that order.
+// instead; the rows with a fresh destination show that order. The
+// spellings of a destination are tried with a text and a note, and with
+// each of the four operations of the other edits.
 
 #include "operations/AddTextOrNote.h"
 #include "operations/ApplyEdit.h"
@@ -59,19 +61,26 @@
         return at(destination);
     }
 
-    static void addDestinationRows(const QString& keepsSource, const QString& workspace)
-    {
+    // Every destination once for each kind of edit; the row's name starts
+    // with the kind.
+    static void addDestinationRows(const QStringList& kinds, const QString& keepsSource, const QString& workspace)
+    {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("message");
-        QTest::newRow("source itself") << "belge.pdf" << keepsSource;
-        QTest::newRow("source through ..") << "sub/../belge.pdf" << keepsSource;
-        QTest::newRow("source through . and //") << ".//belge.pdf" << keepsSource;
-        QTest::newRow("link to the source") << "link.pdf" << keepsSource;
-        QTest::newRow("working copy") << "copy:document.pdf" << keepsSource;
-        QTest::newRow("working copy through ..") << "copy:x/../document.pdf" << keepsSource;
-        QTest::newRow("link to the working copy") << "copy-link.pdf" << keepsSource;
-        QTest::newRow("fresh name beside the source") << "yeni.pdf" << workspace;
-        QTest::newRow("source name in another letter case") << "BELGE.pdf" << workspace;
+        for (const QString& kind : kinds) {
+            const QByteArray kindBytes = kind.toUtf8();
+            const char* tag = kindBytes.constData();
+            QTest::addRow("%s: source itself", tag) << kind << "belge.pdf" << keepsSource;
+            QTest::addRow("%s: source through ..", tag) << kind << "sub/../belge.pdf" << keepsSource;
+            QTest::addRow("%s: source through . and //", tag) << kind << ".//belge.pdf" << keepsSource;
+            QTest::addRow("%s: link to the source", tag) << kind << "link.pdf" << keepsSource;
+            QTest::addRow("%s: working copy", tag) << kind << "copy:document.pdf" << keepsSource;
+            QTest::addRow("%s: working copy through ..", tag) << kind << "copy:x/../document.pdf" << keepsSource;
+            QTest::addRow("%s: link to the working copy", tag) << kind << "copy-link.pdf" << keepsSource;
+            QTest::addRow("%s: fresh name beside the source", tag) << kind << "yeni.pdf" << workspace;
+            QTest::addRow("%s: source name in another letter case", tag) << kind << "BELGE.pdf" << workspace;
+        }
     }
 
     void checkNothingWritten()
@@ -101,14 +110,19 @@
         useTemporaryDirectory(noWorkspace());
     }
 
-    void addingRefusesTheDocumentsOwnFiles_data() { addDestinationRows(kAddKeepsSource, kAddWorkspace); }
+    void addingRefusesTheDocumentsOwnFiles_data()
+    {
+        addDestinationRows({QStringLiteral("text"), QStringLiteral("note")}, kAddKeepsSource, kAddWorkspace);
+    }
 
     void addingRefusesTheDocumentsOwnFiles()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, destination);
         QFETCH(QString, message);
+        const bool note = kind == QLatin1String("note");
         const ExportResult result =
-            addTextOrNote(m_document, 0, QPointF(0.5, 0.5), QStringLiteral("Çağrı"), false, 14, spelled(destination));
+            addTextOrNote(m_document, 0, QPointF(0.5, 0.5), QStringLiteral("Çağrı"), note, 14, spelled(destination));
         QCOMPARE(result.message, message);
         QVERIFY(!result.ok);
         checkNothingWritten();
@@ -121,13 +135,21 @@
         checkNothingWritten();
     }
 
-    void editingRefusesTheDocumentsOwnFiles_data() { addDestinationRows(kEditKeepsSource, kEditWorkspace); }
+    void editingRefusesTheDocumentsOwnFiles_data()
+    {
+        addDestinationRows({QStringLiteral("annotate"), QStringLiteral("replaceText"), QStringLiteral("deleteText"),
+                            QStringLiteral("fillFields")},
+                           kEditKeepsSource, kEditWorkspace);
+    }
 
     void editingRefusesTheDocumentsOwnFiles()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, destination);
         QFETCH(QString, message);
-        const ExportResult result = applyEdit(m_document, annotateRequest(), spelled(destination));
+        QJsonObject request = annotateRequest();
+        request.insert(QStringLiteral("operation"), kind);
+        const ExportResult result = applyEdit(m_document, request, spelled(destination));
         QCOMPARE(result.message, message);
         QVERIFY(!result.ok);
         checkNothingWritten();
